The directory tests do not pin down when a listed station drops out because its last status report is too old, or that a late check of a station's former port leaves it hidden after a move. Cover both, since either failure would send listeners to a dead address.

The fixture reaches the directory through `ask`, which takes a query and a sender address and nothing else. A case built on it cannot say at what time a status report arrives, so it cannot place a report just inside or just outside its lifetime. `DirectoryStore` does take the time as an argument, and its contract sets the lifetime at `kExpirySeconds`, which is 1920 seconds. It also says that a check is ignored when the station has moved since.

I want to drive the store directly with a fixed start time. Waiting is out of the question, and shifting `unixNow()` would make the result depend on the clock. Getting a station listed takes three store calls: an insert, a status report and a successful check. Two stations need that, so a small fixture helper is worth having. It passes a dummy password hash, because no password is verified on this path.

Take Rock reported at 1700000000 and Jazz 900 seconds later. At 1919 seconds after the start both must be listed. At 1921 seconds Rock's report is over the limit while Jazz's is 1021 seconds old, so exactly one entry remains and its name is Jazz. The second station matters here, because an empty list alone would not show that expiry is judged per station. I leave out the exact 1920th second, since the contract only speaks of reports older than the limit.

For the move, Rock reports again at that later time on port 7001. A success recorded for port 7000 must leave the list at one entry, and a success for port 7001 must bring it to two. Recording the late success before the right one is what gives the case its value: a store that matched checks by name alone would list Rock too early. Only the tests change, so nothing differs for stations or for callers of the store.

@@ -23,6 +23,13 @@
     // private-address refusal.
     std::string ask(const std::string& query, const std::string& from = "81.2.69.160") {
         return service.answer(query, from).body;
+    }
+
+    // Registers the station in the store, on the air and successfully checked, all at `now`.
+    void listStation(const std::string& name, const std::string& nameKey, int port, int64_t now) {
+        ASSERT_TRUE(store.insert(name, nameKey, "hash", "a@b.c", port, "81.2.69.160", now));
+        store.setOnAir(nameKey, "81.2.69.160", port, now);
+        store.recordCheck(nameKey, "81.2.69.160", port, CheckResult{true, {}, {}, -1}, now);
     }
 
     QTemporaryDir dir;
@@ -114,6 +121,23 @@
               "E206 too many registrations from this address today");
 }
 
+TEST_F(DirectoryServiceTest, AStaleReportEndsTheListingAndAMovedStationWaitsForItsOwnCheck) {
+    const int64_t start = 1700000000;
+    listStation("Rock", "rock", 7000, start);
+    listStation("Jazz", "jazz", 7100, start + 900);
+    EXPECT_EQ(store.listed(start + DirectoryStore::kExpirySeconds - 1).size(), 2u);
+    const int64_t later = start + DirectoryStore::kExpirySeconds + 1;
+    ASSERT_EQ(store.listed(later).size(), 1u);
+    EXPECT_EQ(store.listed(later)[0].name, "Jazz");
+
+    // Rock returns on another port: a late success for the old port does not list it.
+    store.setOnAir("rock", "81.2.69.160", 7001, later);
+    store.recordCheck("rock", "81.2.69.160", 7000, CheckResult{true, {}, {}, -1}, later);
+    EXPECT_EQ(store.listed(later).size(), 1u);
+    store.recordCheck("rock", "81.2.69.160", 7001, CheckResult{true, {}, {}, -1}, later);
+    EXPECT_EQ(store.listed(later).size(), 2u);
+}
+
 TEST(DirectoryStore, ANewerSchemaIsRefusedAndLeftUntouched) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("new.sqlite")).toStdString();
